The accordion path of the window-fit suite scrolls in one direction. Once the bar is at its end, a control further up counts as out of view. A control that lies across a page boundary can also be paged past and missed, although a user would simply nudge the bar. So the suite says nothing about getting back to a fold above.

Scrolling should work up and down and bring a partly seen control fully into view. The path should also check that the header of every visible fold is reached in both directions, in all four interface languages.

The weak spot is `scrollAccordionTo`. It compares the viewport's screen rectangle with the target's and returns true once the viewport contains the target. Otherwise it clicks one fixed point of the scroll bar, `bar->height() - bar->width() - 4`, which lies near the lower end of the track. Each such click pages down, and no branch ever moves the bar up.

The first consequence is the missing way back. If the bar already stands at its maximum and the target is a fold header further up, the target is not contained, `bar->value() == bar->maximum()` holds, and the loop breaks at once. The helper then warns that the target stays out of view, although a user would just scroll up. A path therefore cannot go to the bottom of the accordion and return.

The second consequence is less obvious. A `QScrollArea` pages by the height of its viewport, so a control lying across a page boundary is cut by the lower edge before the click and by the upper edge after it. The present loop keeps paging down from there. It succeeds only if the end of the bar happens to leave the control in view.

Take a viewport 500 pixels high, a maximum of 900 and a header covering 490 to 514 in the content. At value 0 the view ends at 500, so the header is cut. One click moves the value to 500, and now the header begins 10 pixels above the view. The next click reaches 900, where the loop breaks and the result is false. Under the new lines the header intersects the view at value 0, so the click goes to the lower arrow instead. With Qt's usual single step of 20 for a scroll area, the view becomes 20 to 520 and holds the whole header.

For the way up, take the same sizes with the bar at 900 and a header at 0 to 24. The present lines break immediately and return false. The new lines see that the target's top is above the view and click the track above the handle. That moves the value to 400 and then to 0, where the header is contained and the helper returns true.

The rule I want is to page while the target is completely out of sight and to use the arrow once part of it shows. Paging towards a target that lies wholly beyond one edge cannot carry it past the opposite edge, because the page is only as long as the view. After the page the target is either still wholly beyond the edge it came from, contained, or cut at that edge. Arrow clicks then finish the job in the same direction, so the two directions do not chase each other, provided the target is smaller than the view by at least one step. Buttons and fold headers should easily meet that.

Calling `ensureWidgetVisible` or setting the bar's value would be shorter, but it would defeat the purpose. The helper stands for what a user does with the mouse, and `clickAt` also confirms that the bar really is what the user hits at that point. I keep every movement a click on the bar.

Mirroring the fixed offset for the upper end would be the smallest alternative. It has a flaw, though: the point sits only about 4 pixels inside the track, so when the handle stands almost at the end it covers that point and the click moves nothing. I prefer to ask the bar's style where its arrows and the two track sections are. `subControlRect` with a filled `QStyleOptionSlider` gives those rectangles, and as far as I know `QScrollBar` uses the same style geometry to decide which part was pressed. `QScrollBar::initStyleOption` is protected, so `scrollBarPart` fills the option from the bar's public getters.

Either part can be missing. If the handle leaves no room in the track, the track rectangle is empty and the arrow is used. If a style draws no arrow, the partly seen case falls back to the track. The stop condition now depends on the direction: the minimum ends the search upwards and the maximum ends it downwards. An invisible bar still ends it, and a null area or target still returns false.

The loop limit rises from 40 to 100, because an arrow step is much shorter than a page. The limit remains necessary. A target taller than the viewport can never be contained, so the loop must still end with the warning. Targets that are in view already return true before any click, as they do today.

With both directions available, the suite can make a check it could not make before. `reachEveryHeader` collects the headers of the visible panels of `Panel_Group`, scrolls to each in stacking order and then again in reverse. It skips hidden panels, since they take no place in the stack. A fold without a header, or an accordion with no visible fold at all, fails with its own warning, so the check cannot pass on an empty list. The header lookup that the Chinese case does inline moves into `headerOf`, so both places find the same button.

In the French loads case, the round trip comes right after the add button has first been reached, and then the button is scrolled to again. The later click on it therefore also proves that the button is still reachable after travelling through the accordion. In the Chinese case with bracket variant 3, the round trip runs before the last fold's header is looked up. The existing expectation that clicking this header opens the fold stays as it is.

A separate path covers the four languages, since the French and Chinese cases say nothing about German or English. It opens the loads fold, switches through languages 0 to 3 and makes the round trip after each switch. I gather the headers afresh on every call, so the check does not depend on widgets surviving a language switch. The message names the language, because the warning about a single header would not tell which one was active. I do not compare captions there, as the point is reachability.

Where all folds fit into the accordion, each header is found at the first look and nothing is clicked, which is the correct answer for that layout. What the tests pin down is that headers are seen whole from either direction and that the controls the paths already use still respond afterwards. I leave the bracket variants out of the new path, because I would first have to check whether changing from one variant to another asks the user anything.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 
 #include "model/Document.h"
@@ -60,23 +62,74 @@
     return group ? group->findChild<QScrollArea*>() : nullptr;
 }
 
-// Scrolls the accordion as the user does, with clicks into the scroll bar's track below its
-// handle, until `target` is seen whole in it (or the bar ends).
+// The header of one fold of the accordion, which the user clicks to open or close it.
+QToolButton* headerOf(RunningProgram& p, ui::CategoryPanel& panel) {
+    QWidget* fold = p.widget(panel);
+    return fold ? fold->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where a part of a vertical scroll bar (an arrow, the track above or below the handle) is now,
+// in the bar's own pixels; empty when the style has no such part or the handle leaves no room.
+QRect scrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Scrolls the accordion as the user does, up or down, until `target` is seen whole in it (or the
+// bar ends): clicks into the track page while `target` is out of sight; once a part of it shows,
+// clicks on the arrow bring in the rest, where another page could carry it past the other edge.
 bool scrollAccordionTo(RunningProgram& p, QWidget* target) {
     QScrollArea* area = accordionArea(p);
     if (!area || !target) return false;
     QScrollBar* bar = area->verticalScrollBar();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 100; ++i) {
         const QRect seen(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
         const QRect where(target->mapToGlobal(QPoint(0, 0)), target->size());
         if (seen.contains(where)) return true;
-        if (!bar->isVisible() || bar->value() == bar->maximum()) break;
-        // the track just above the bar's lower arrow pages down
-        if (!clickAt(bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 4))) return false;
+        const bool up = where.top() < seen.top();
+        if (!bar->isVisible() || bar->value() == (up ? bar->minimum() : bar->maximum())) break;
+        const QRect track =
+            scrollBarPart(bar, up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+        const QRect arrow =
+            scrollBarPart(bar, up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        const bool byArrow = track.isEmpty() || (seen.intersects(where) && !arrow.isEmpty());
+        if (!clickAt(bar, byArrow ? arrow.center() : track.center())) return false;
         QTest::qWait(50);
     }
     qWarning("scrollAccordionTo: %s stays out of view", qPrintable(describe(target)));
     return false;
+}
+
+// Brings the header of every visible fold into view, from the top one down and back up again.
+bool reachEveryHeader(RunningProgram& p) {
+    std::vector<QToolButton*> headers;
+    for (ui::CategoryPanel* panel : p.main().get<ui::CategoryPanelGroup>("Panel_Group").panels()) {
+        if (!panel->visible()) continue;
+        QToolButton* header = headerOf(p, *panel);
+        if (!header) {
+            qWarning("reachEveryHeader: the fold '%s' has no header", panel->name().c_str());
+            return false;
+        }
+        headers.push_back(header);
+    }
+    if (headers.empty()) {
+        qWarning("reachEveryHeader: the accordion shows no fold");
+        return false;
+    }
+    for (QToolButton* header : headers)
+        if (!scrollAccordionTo(p, header)) return false;
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        if (!scrollAccordionTo(p, *it)) return false;
+    return true;
 }
 
 // Entry `index` (from 0, separators not counted) of an open popup menu.
@@ -199,6 +252,9 @@
         shot("loads-fr");
         QWidget* add = p.widget(loads.get<ui::Button>("BitBtn_Hinzufugen"));
         QVERIFY(scrollAccordionTo(p, add));
+        // through all the folds and back: the button is reached again
+        QVERIFY(reachEveryHeader(p));
+        QVERIFY(scrollAccordionTo(p, add));
         shot("loads-fr-scrolled");
         const int before = p.app().model().input.loadCount;
         QVERIFY(p.click(loads.get<ui::Button>("BitBtn_Hinzufugen")));
@@ -210,12 +266,26 @@
         shot("bracket-v3-zh");
         // the last fold in the accordion's order (9, 10, 8, 1 .. 6)
         ui::CategoryPanel& last = p.main().get<ui::CategoryPanel>("CategoryPanel6");
-        QWidget* fold = p.widget(last);
-        auto* header = fold ? fold->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        QVERIFY(reachEveryHeader(p));
+        QToolButton* header = headerOf(p, last);
         QVERIFY(scrollAccordionTo(p, header));
         QVERIFY(clickAt(header));
         QTRY_VERIFY(!last.collapsed());
         shot("bracket-v3-zh-last-fold");
+    }
+
+    // After the loads fold is opened, every visible fold's header is reached in each interface
+    // language, going down the accordion and coming back up.
+    void everyFoldHeaderReachedInEachLanguage() {
+        RunningProgram p;
+        QVERIFY(p.started());
+        QVERIFY(p.openFold(7));
+        for (int language : {0, 1, 2, 3}) {
+            QVERIFY(switchLanguage(p, language));
+            QVERIFY2(reachEveryHeader(p),
+                     qPrintable(QStringLiteral("a fold header is out of reach in language %1").arg(language)));
+            shot(QStringLiteral("fold-headers-%1").arg(language));
+        }
     }
 
     // Message boxes and Qt's file dialog speak the interface language; the save question keeps
